The Sound Blaster tests leave parts of the driver's interface unchecked. A play is never compared port by port on DMA channel 2, the page port chosen at start-up is not checked, and nothing pins down the pause and resume commands. The priority rule is tried only with a few values, and no test shows a jingle giving way once its sound runs out. Extend the tests to cover these cases, and check that the silence loop keeps going under the timer tick. All existing checks must stay, and the driver must not change.

The port-order test is the strictest check of a play, because it compares every byte sent to the controller and the card. Its table has three rows: channel 1 with page port 0x83, channel 3 with 0x82 and channel 0 with 0x87. Channel 2 has no row, although BLASTER may name it. The page ports follow no arithmetic pattern, so the three rows say nothing about the fourth. A wrong page port for channel 2 would pass this test and send the sound to the wrong 64 KiB of memory.

The settings test has a related gap. It checks SBDMAaddr and SBDMAcntr against c.dma * 2 and c.dma * 2 + 1, but it does not check SBDMApage, the third port of the channel. I add that check with a small table indexed by channel: 0x87, 0x83, 0x81, 0x82. The fixture reads the controller back with these same page ports, so the expectation agrees with the rest of the test code.

The recording of port writes is written out inside the port-order test: clear a global vector, install a watcher, play, remove the watcher. I want the same recording in two more places, so copying those steps would be the wrong start. I move them into a portwrites helper on the SB fixture that takes something callable and returns the log. pc_watch_ports takes a plain function pointer, so the watcher cannot capture anything and the vector has to stay at file scope. It simply moves up beside the fixture.

A second helper, loadslot, writes the samples as a .dig file and loads it into a slot. The new tests need that pair of calls many times, and the file's name does not matter to them. I leave the older tests that name their files alone where I have no other reason to touch them, because rewriting them would prove nothing new.

For the missing channel, the port-order table gets the row "A260 D2 T5" with DSP port 0x26C, address port 0x04, count port 0x05 and page port 0x81. Type 5 is not above 5, so noclick stays off and the halt byte 0xD0 comes first. The sound is 0x1234 bytes long, as in the other rows, so the count bytes are 0x34 and then 0x12 on port 0x05. Under the present lines no such play is ever compared, while under the new ones all thirteen writes are.

The byte order alone does not show that the other channels are left in peace, so I also want a test at the level of the controller's state. It boots once for each channel from 0 to 3, notes the address and count of all four channels, plays, and reads them all again. For channel 2 the sound has 5002 bytes, so that channel must read a count of 5002 and SBstatus must give 5003. The other three channels must read what they read before. Comparing with the earlier reading is safer than expecting a fixed idle value, because I would then depend on a power-on state that this test has no business fixing.

I do not check in that test that bytes are consumed on every channel over time. That depends on how the virtual card is wired to the controller, and it would have to be checked there first. The programming of the channel is the driver's own job, and it can be read back at once without the clock moving.

SBhalt and SBcontinue are part of the driver's interface, and the header says that they send D0h and D4h, but the game never calls them. That makes tests the only place where a mistake in them could surface. The new command test starts a sound, then expects exactly one write for each command: 0xD0 for the halt, 0xD4 for the resume, and 0xD1 for switching the speaker on. With base 240h the port must be 0x24C, and with 260h it must be 0x26C, so a fixed 0x22C would be caught.

I considered checking that the transfer count stands still after a halt. It is tempting, but it would mostly test the virtual card's treatment of 0xD0, not the driver. The byte that leaves the driver is what this file should pin down, so I stop there. I also leave out switching the speaker off, because neither the header nor these tests state which byte it sends.

The priority test shows that a request at 1 is refused while 128 is playing, and that 128 cuts in on 128. It does not try neighbouring values. I add a table with pairs on both sides of equality: 1 against 0, 1 and 2, 128 against 127, 128 and 255, 127 against 128, and 255 against 254. The pairs round 128 matter because the priority is a uint8_t, and a comparison that went through a signed byte would order 127 and 128 the wrong way.

Take a sound running at 128 with a request at 127. The new test expects SBcurr to stay 7, SBprio to stay 128 and the controller to keep slot 7's address. With a request at 255 it expects slot 6, priority 255 and slot 6's address. Each row writes down the slot that must be playing instead of computing it, so the test does not repeat the driver's comparison. Every row ends with slot 2 at priority 0, which must start whatever was running.

For the refused play in the existing test, unchanged controller state is not quite enough. A halt byte sent before the refusal would silence the jingle without altering the address. I therefore record that call and require that none of its writes go to SBadd + 0xC. I do not demand an empty log, because a driver that consulted the remaining count before refusing would have to clear the controller's flip-flop, and that would be harmless.

The priority also has to end. The new test plays 5000 bytes at priority 128 with the tick installed and asks for slot 6 at priority 1. The request is refused at once, and again after a tenth of a second, when about 1111 bytes are gone and far more than 700 remain. After another half second the sound is past its 450 ms, so the refill must have put slot 2 in place with priority 0. The same request must then start slot 6 and set the priority to 1.

The silence test has a loop in its name but only looks at the first play. I let it go on with the 200 Hz tick for two seconds, while the 2000-byte sound lasts about 180 ms. A chaining tick comes at most about 55 ms after the last one, in which some 611 bytes play. If 700 or more are left at one such tick, some are still left at the next, so SBstatus must be above 0 at every look. SBcurr must stay 2 throughout, and SBprio must be 0 at the end, because the refill takes over from the first play's priority of 1.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class SB : public SoundMachine {};
+// Bytes written to ports, in order: the port, then the byte. The watcher is a
+// plain function, so what it records lies here.
+typedef std::vector<std::pair<uint16_t, uint8_t>> portlog;
+static portlog PORTWRITES;
+
+class SB : public SoundMachine {
+ protected:
+  // Puts samples into a slot as the game does: from a .dig file.
+  void loadslot(uint8_t slot, const std::vector<uint8_t> &samples) {
+    writedig("slot.dig", samples);
+    SBload(slot, "slot.dig");
+  }
+  // Every byte written to a port while f runs.
+  template <typename F>
+  portlog portwrites(F f) {
+    PORTWRITES.clear();
+    pc_watch_ports([](uint16_t port, uint8_t v) { PORTWRITES.push_back({port, v}); });
+    f();
+    pc_watch_ports(nullptr);
+    return PORTWRITES;
+  }
+};
 
 // What the boot screen shows after the given lines were printed on a fresh one.
 static std::vector<uint8_t> screenof(const std::vector<std::string> &lines) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(SBpres, 1);
     EXPECT_EQ(SBDMAaddr, c.dma * 2);
     EXPECT_EQ(SBDMAcntr, c.dma * 2 + 1);
+    static const uint16_t page[4] = {0x87, 0x83, 0x81, 0x82};
+    EXPECT_EQ(SBDMApage, page[c.dma]);
   }
 }
 
@@ -135,6 +158,29 @@
   SBload(4, "missing.dig");  // neither there: the slot keeps its sound
   EXPECT_EQ(sl[4], 5000);
   EXPECT_EQ(0, memcmp(aligned[4], testsound(5000, 8).data(), 5000));
+}
+
+// Whichever channel BLASTER names, a play programs that one and leaves the
+// other three as they were.
+TEST_F(SB, PlayProgramsOnlyItsOwnChannel) {
+  for (int ch = 0; ch < 4; ch++) {
+    boot(("A220 D" + std::to_string(ch)).c_str());
+    SBinit();
+    ASSERT_EQ(SBpres, 1) << ch;
+    loadslot(6, testsound(5000 + ch));
+    uint32_t address[4];
+    uint16_t count[4];
+    for (int i = 0; i < 4; i++) {
+      address[i] = dmaaddress(i);
+      count[i] = dmacount(i);
+    }
+    SBplay(6, 1);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(dmaaddress(i), i == ch ? FP_LINEAR(aligned[6]) : address[i]) << ch << " " << i;
+      EXPECT_EQ(dmacount(i), i == ch ? 5000 + ch : count[i]) << ch << " " << i;
+    }
+    EXPECT_EQ(SBstatus(), 5001 + ch);
+  }
 }
 
 TEST_F(SB, PlayProgramsTheControllerAndTheCard) {
@@ -159,8 +205,6 @@
 // A play, port by port: the halt (unless noclick), the controller masked,
 // its flip-flop cleared, mode, address, page and count, unmasked, then the
 // card's single-cycle output with the same length.
-std::vector<std::pair<uint16_t, uint8_t>> PORTWRITES;
-
 TEST_F(SB, PlayWritesThePortsInOrder) {
   struct {
     const char *env;
@@ -168,18 +212,15 @@
     uint8_t ch;
     bool halt;
   } cases[] = {{"A220 D1 T2", 0x22C, 0x02, 0x03, 0x83, 1, true}, {"A240 D3 T6", 0x24C, 0x06, 0x07, 0x82, 3, false},
-               {"A220 D0 T4", 0x22C, 0x00, 0x01, 0x87, 0, true}};
+               {"A220 D0 T4", 0x22C, 0x00, 0x01, 0x87, 0, true},
+               {"A260 D2 T5", 0x26C, 0x04, 0x05, 0x81, 2, true}};
   for (auto &c : cases) {
     boot(c.env);
     SBinit();
-    writedig("a.dig", testsound(0x1234));
-    SBload(7, "a.dig");
+    loadslot(7, testsound(0x1234));
     uint32_t lin = FP_LINEAR(aligned[7]);
-    PORTWRITES.clear();
-    pc_watch_ports([](uint16_t port, uint8_t v) { PORTWRITES.push_back({port, v}); });
-    SBplay(7, 1);
-    pc_watch_ports(nullptr);
-    std::vector<std::pair<uint16_t, uint8_t>> want;
+    portlog got = portwrites([] { SBplay(7, 1); });
+    portlog want;
     if (c.halt) want.push_back({c.dsp, 0xD0});
     want.insert(want.end(), {{0x0A, (uint8_t)(c.ch + 4)},
                              {0x0C, 0},
@@ -193,7 +234,32 @@
                              {c.dsp, 0x14},
                              {c.dsp, 0x34},
                              {c.dsp, 0x12}});
-    EXPECT_EQ(PORTWRITES, want) << c.env;
+    EXPECT_EQ(got, want) << c.env;
+  }
+}
+
+// The one-byte commands, sent while a sound plays: each is a single write to
+// the command port of the base that BLASTER gave.
+TEST_F(SB, CommandsGoToTheBaseInUse) {
+  struct {
+    const char *env;
+    uint16_t dsp;
+  } cards[] = {{"A220", 0x22C}, {"A240", 0x24C}, {"A260", 0x26C}};
+  struct {
+    void (*send)();
+    uint8_t byte;
+  } commands[] = {{[] { SBspeaker(1); }, 0xD1}, {SBhalt, 0xD0}, {SBcontinue, 0xD4}};
+  for (auto &c : cards) {
+    boot(c.env);
+    SBinit();
+    ASSERT_EQ(SBpres, 1) << c.env;
+    loadslot(6, testsound(5000));
+    SBplay(6, 1);
+    for (auto &m : commands) {
+      portlog want;
+      want.push_back({c.dsp, m.byte});
+      EXPECT_EQ(portwrites(m.send), want) << c.env << " " << (int)m.byte;
+    }
   }
 }
 
@@ -205,7 +271,8 @@
   SBload(7, "a.dig");
   SBplay(7, 128);
   uint32_t at7 = dmaaddress(1);
-  SBplay(6, 1);  // refused: the jingle goes on
+  portlog refused = portwrites([] { SBplay(6, 1); });  // refused: the jingle goes on
+  for (auto &w : refused) EXPECT_NE(w.first, SBadd + 0xC) << "a refused play spoke to the card";
   EXPECT_EQ(SBcurr, 7);
   EXPECT_EQ(SBprio, 128);
   EXPECT_EQ(dmaaddress(1), at7);
@@ -217,6 +284,33 @@
   EXPECT_EQ(dmaaddress(1), FP_LINEAR(aligned[2]));
   SBplay(6, 0);
   EXPECT_EQ(SBcurr, 6);
+}
+
+// Slot 7 plays at one priority, slot 6 is asked for at another: which of the
+// two plays then. The pairs round 128 hold the comparison to unsigned bytes.
+TEST_F(SB, PriorityLevels) {
+  struct {
+    uint8_t running, asked, slot;
+  } cases[] = {{0, 0, 6},     {1, 0, 7},     {1, 1, 6},     {1, 2, 6},    {127, 128, 6},
+               {128, 127, 7}, {128, 128, 6}, {128, 255, 6}, {255, 254, 7}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.running) + " against " + std::to_string(c.asked));
+    boot();
+    SBinit();
+    loadslot(2, testsound(3000, 2));
+    loadslot(6, testsound(9000, 6));
+    loadslot(7, testsound(9000, 7));
+    SBplay(7, c.running);
+    EXPECT_EQ(SBcurr, 7);
+    EXPECT_EQ(SBprio, c.running);
+    SBplay(6, c.asked);
+    EXPECT_EQ(SBcurr, c.slot);
+    EXPECT_EQ(SBprio, c.slot == 6 ? c.asked : c.running);
+    EXPECT_EQ(dmaaddress(1), FP_LINEAR(aligned[c.slot]));
+    SBplay(2, 0);  // slot 2 starts whatever was playing
+    EXPECT_EQ(SBcurr, 2);
+    EXPECT_EQ(SBprio, 0);
+  }
 }
 
 TEST_F(SB, NoCardTouchesNothing) {
@@ -302,6 +396,30 @@
   }
 }
 
+// A jingle keeps lower sounds out while it plays; the refill at its end takes
+// its priority away, and the same request is then granted.
+TEST_F(SB, RefillReleasesThePriority) {
+  SBinit();
+  loadslot(2, std::vector<uint8_t>(3000, 128));
+  loadslot(6, testsound(4000, 6));
+  loadslot(7, testsound(5000, 7));  // 450 ms
+  setclockint(200);
+  SBplay(7, 128);
+  SBplay(6, 1);
+  EXPECT_EQ(SBcurr, 7);
+  run(PC_PITHZ / 10);
+  SBplay(6, 1);  // well over 700 bytes left: still refused
+  EXPECT_EQ(SBcurr, 7);
+  EXPECT_EQ(SBprio, 128);
+  run(PC_PITHZ / 2);
+  EXPECT_EQ(SBcurr, 2);
+  EXPECT_EQ(SBprio, 0);
+  SBplay(6, 1);
+  EXPECT_EQ(SBcurr, 6);
+  EXPECT_EQ(SBprio, 1);
+  EXPECT_EQ(dmaaddress(1), FP_LINEAR(aligned[6]));
+}
+
 // A refill that falls inside a play request is skipped, so the controller
 // and the card always agree on what plays.
 TEST_F(SB, RefillNeverInterleavesWithAPlay) {
@@ -334,6 +452,14 @@
   EXPECT_EQ(SBprio, 1);
   EXPECT_EQ(sl[2], 2000);
   EXPECT_EQ(SBstatus(), 2001);
+  // 2000 bytes last 180 ms: with the tick in place the silence never runs out.
+  setclockint(200);
+  for (int i = 0; i < 20; i++) {
+    run(PC_PITHZ / 10);
+    EXPECT_EQ(SBcurr, 2) << i;
+    EXPECT_GT(SBstatus(), 0) << i;
+  }
+  EXPECT_EQ(SBprio, 0);
 }
 
 }  // namespace
